Help topics have no way to show text exactly as written. A configuration sample or a command listing loses its line breaks, and lines that begin with `#` disappear as comments. Please let authors put `@pre` on a line of its own before such text and `@end` on a line of its own after it. The lines between them should reach the page unchanged, including indentation, blank lines, `#` lines and characters such as `*`, `[`, `|` and `<`. If `@end` is missing when the next topic or the end of the file comes, the help file should be refused, with the line of the `@pre` reported.

The text format only knows flowing text, lists, headings and tables. The comment on `Block` says that `PARA` and `LIST` hold their text back because later lines may add to it, so consecutive lines of a sample run together into one paragraph. In `Line`, a blank line closes the open block, so it leaves no trace of its own on the page. A line that starts with `#` does not even get that far, because `Parse` skips it as a comment. That is right for prose and wrong for a configuration sample, where a `#` line is often the part that explains the setting.

I want a pair of directives, `@pre` and `@end`, rather than a rule such as "indented lines are preformatted". Help files may already contain indented lines, and their pages must not change. A line that consists of `@pre` currently ends in the "unknown directive" failure, so no help file that loads today can contain it as topic text. The new meaning therefore takes nothing away from existing files. `@pre` followed by other words stays an unknown directive, because `IsDirective` accepts only trailing white space after the name.

The work has to be split between `Parse` and the `Renderer`. The `Renderer` alone is not enough, since the comment lines are gone before it sees the topic. `Parse` therefore keeps `preLine`, the file line of the open `@pre`, or 0 when there is none, and skips `#` lines only while `preLine` is 0. It still appends the `@pre` and `@end` lines to the topic, so that the `Renderer` can find the block by itself and `lines` and `numbers` stay parallel.

In the `Renderer` a new `PRE` block takes precedence over every other branch of `Line`. While it is open, a line is either the closing `@end` or text that is escaped and written at once. It never goes through `Inline`, so `**` and `[[` are plain characters there, and a leading `|` or `- ` starts no table or list. `Close` writes the end tag just as it does for lists and tables, and opening the block calls `Close` first, so a paragraph directly above is finished properly.

The position of the newlines matters. HTML drops a single newline directly after `<pre>`, so I write a newline before each line instead of after it. The first newline is then the one that is dropped, a blank first line in the sample survives, and there is no trailing newline that could show as an empty line at the bottom.

Take a file whose line 2 is `@topic 1 Setup`, followed by `@pre`, `# ports`, `    http = 80` and `@end`. Today the load fails at line 3 with "unknown directive". If the author leaves out the two directives, `# ports` vanishes and only the setting remains, as ordinary paragraph text. With the new code the block becomes `<pre>`, a newline, `# ports`, a newline, `    http = 80` with its four spaces, and then `</pre>`.

A forgotten `@end` needs a clear answer. Treating `@topic ` as sample text would let an unclosed block swallow the topics after it, perhaps up to the `@end` of some later sample. So a topic line inside an open block is a failure, as is the end of the file, and both are reported at `preLine`, because that is where the author has to look. In the example without its `@end`, the failure names line 3. A sample that has to show `@topic ` or `@end` itself can indent that line by a space, because directives count only at the start of a line. An `@end` with no open block stays an unknown directive.

A test should pin down the exact HTML for a sample with indentation, a blank first line, a `#` line and markup characters. It should also check both cases of a missing `@end` with their line number, and that a `#` line after `@end` is a comment again. The format is described in the README.md beside the header, so that description needs the two directives as a follow-up.

@@ -19,6 +19,15 @@
 
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 constexpr char kMagic[] = "TPXHELP";
+// Around lines that go to the page as they stand.
+constexpr char kPreBegin[] = "@pre";
+constexpr char kPreEnd[] = "@end";
+
+// True if the line is the directive alone; white space may follow it but not come before it.
+bool IsDirective(const QString& line, const char* name)
+{
+    return line.startsWith(QLatin1String(name)) && line.trimmed() == QLatin1String(name);
+}
 
 struct Failure {
     QString why;
@@ -61,16 +70,27 @@
 
 private:
     // The block now open in html_. PARA and LIST hold their latest text back in text_ until Flush,
-    // since later lines may add to it; TABLE writes each row at once.
-    enum Block { NONE, PARA, LIST, TABLE };
+    // since later lines may add to it; TABLE writes each row at once, and PRE each line.
+    enum Block { NONE, PARA, LIST, TABLE, PRE };
 
     void Line(const QString& line, int number)
     {
-        if (line.trimmed().isEmpty()) {
+        if (block_ == PRE) {
+            // The newline goes before each line: HTML drops the one right after <pre>, and none
+            // is left over at the end.
+            if (IsDirective(line, kPreEnd))
+                Close();
+            else
+                html_ += QLatin1Char('\n') + line.toHtmlEscaped();
+        } else if (line.trimmed().isEmpty()) {
             Close();
         } else if (line.startsWith(QLatin1String("@head "))) {
             Close();
             html_ += QStringLiteral("<h2>%1</h2>\n").arg(Inline(line.mid(6).trimmed(), number));
+        } else if (IsDirective(line, kPreBegin)) {
+            Close();
+            html_ += QStringLiteral("<pre>");
+            block_ = PRE;
         } else if (line.startsWith(QLatin1Char('@'))) {
             Fail(number, QStringLiteral("unknown directive"));
         } else if (line.startsWith(QLatin1String("- "))) {
@@ -126,6 +146,8 @@
             html_ += QStringLiteral("</ul>\n");
         else if (block_ == TABLE)
             html_ += QStringLiteral("</table>\n");
+        else if (block_ == PRE)
+            html_ += QStringLiteral("</pre>\n");
         block_ = NONE;
     }
 
@@ -232,6 +254,7 @@
 
     QList<RawTopic> raw;
     QSet<quint32> contexts;
+    int preLine = 0; // the file's line number of the "@pre" now open, or 0
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         int number = static_cast<int>(i) + 2;
@@ -239,9 +262,13 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // A comment line vanishes even inside a topic and does not end the paragraph around it.
-        if (line.startsWith(QLatin1Char('#')))
+        // After "@pre" a '#' is text like any other, say in a configuration sample.
+        if (preLine == 0 && line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1String("@topic "))) {
+            // Refused, or a forgotten "@end" would swallow the topics that follow.
+            if (preLine != 0)
+                Fail(preLine, QStringLiteral("\"@pre\" without \"@end\""));
             QString rest = line.mid(7).trimmed();
             qsizetype space = rest.indexOf(QLatin1Char(' '));
             bool ok = false;
@@ -263,10 +290,16 @@
         } else {
             raw.last().lines.append(line);
             raw.last().numbers.append(number);
+            if (preLine == 0 && IsDirective(line, kPreBegin))
+                preLine = number;
+            else if (IsDirective(line, kPreEnd))
+                preLine = 0;
         }
     }
     if (raw.isEmpty())
         Fail(1, QStringLiteral("no topics"));
+    if (preLine != 0)
+        Fail(preLine, QStringLiteral("\"@pre\" without \"@end\""));
 
     TpxHelpFile file;
     Renderer render(contexts);
